The callbacks that OnlineOpponent installs in the online game all go through the OnlineOpponent object itself. The online game keeps them after that object is gone, so a callback that runs then uses a dead object. Today only a comment warns about this. Make every installed callback depend only on the session and the board, so that destroying the opponent does not invalidate any of them. Each one must still reach the same session handler with the same values, and the move-under-way query must still ask the board. The long block of near-identical forwarding code should also become easier to check.

The constructor fills about twenty std::function members of the online game, and every one is a lambda that captures this. The captured pointer is used only to reach m_session or, in one case, m_board. None of the lambdas needs anything that belongs to the opponent as such. The comment at the top of the body states the consequence: the callbacks must not run after this object is destroyed. Nothing in the constructor enforces that.

The restriction matters because the functions are stored in an object with a different lifetime. OnlineOpponent holds the online game by reference and does not own it. In GameSession, m_online is declared before m_onlineOpponent, so the opponent is destroyed first and the online game still holds its callbacks for a moment afterwards. I have no evidence that one of them fires in that interval. Still, the safety of the wiring rests on member order in another class, and an opponent built on its own over a longer-lived online game would have the same problem.

The cause is the extra step through this, so I remove that step. The session and the board arrive as references to objects that exist independently of the opponent, and a callback can hold those directly. I considered clearing all the callbacks when the opponent is destroyed. That needs a destructor declared in the class, and it would leave an online game that is still running with nobody listening. Holding the real targets is simpler and keeps the events arriving.

I could keep the lambdas as they are and change only their captures, but the block has a second weakness. Almost every entry repeats a parameter list, a handler name and an argument list just to pass values through unchanged. Several of them, such as OnOwnEarlierPromotion and OnSendFailed, take three lines for it. I prefer one small file-local template, ToSession, which takes the session and a pointer to a member function and returns the forwarding lambda. Each entry then shows just the pairing of callback and handler, which is what a reader has to verify, and the capture is written correctly in one place.

ToSession deduces its parameter pack from the handler's own signature. For ReceiveMove the pack is a single const QString reference, so the text is passed by reference and not copied. For ReceiveTakebackAnswer it is a bool, and for CaughtUp it is empty. Tell has two const QString references and needs no special treatment. The arguments are passed on as plain names without std::forward, because each handler bound this way takes a const reference, a bool or nothing.

Two callbacks do not fit the template and stay as explicit lambdas. OnServerMove receives two ints, while ReceiveMoveFromServer wants two Square values, so the static_cast calls have to remain somewhere, and the lambda is the clearest place for them. MoveUnderWay returns a value and asks the board instead of the session. They capture the constructor parameters session and board by reference. Those parameters are themselves references, so each capture refers to the object behind the parameter and remains valid once the constructor returns.

As an example, suppose an OnlineOpponent is built over a session, a board and an online game, then destroyed while the other three live on, and OnOpponentMove is called with "E7E5". At present the lambda reads m_session through a pointer to a destroyed object, which is undefined behaviour, whatever it happens to do in practice. With the new wiring the lambda holds the session itself and calls ReceiveMove with "E7E5". While the opponent is alive, both forms make the same call.

For the explicit case, take OnServerMove called with 13, 29 and 4200. Both versions convert 13 and 29 to Square and call ReceiveMoveFromServer with those squares and a used time of 4200. The only difference is how the session is found. The pairings need care in this rewrite: OnHear must still go to EndHeard and OnShow to EndShown, and OnServerMessage and OnConnectionNews must both still go to Say. A swapped pair with matching signatures would compile without complaint.

One requirement remains, and the comments should say so instead of promising too much: the session and the board must still exist when a callback runs. That is already the case today, since the present lambdas end up in the same two objects. Taking the address of a handler also has a small cost. If GameSession later overloads one of these names, the expression becomes ambiguous and fails to compile, and that entry will need an explicit lambda. I accept this, because the failure is loud and easy to repair.

A test should construct an opponent in an inner scope over a session's online game, let it be destroyed, and then invoke callbacks of each shape: one with text, one with a bool, one without arguments, the server move and MoveUnderWay. Calling OnServerMessage with a short text and checking that the session's OnSayText reports it is probably the simplest check, though whether Say passes its text on unchanged still has to be confirmed. Running such a test under an address sanitizer would make the present fault visible.

@@ -4,45 +4,53 @@
  * and messages from the server reach the session. In the other direction, the player's moves,
  * promotions, draw offers, endings and time-out claims are passed straight to the online game.
  * Begin turns off the board's own move sources.
+ * The callbacks hold the session and the board themselves, never this object, so they stay
+ * usable after it is gone, for as long as the session and the board exist.
  */
 #include "onlineopponent.h"
 
 #include "chess.h"
 #include "gamesession.h"
 
+namespace {
+
+// A callback that hands its arguments, unchanged, to `handler` of `session`. Its parameters are
+// those of the handler, and it refers to nothing but the session.
+template <typename... Args>
+auto ToSession(GameSession &session, void (GameSession::*handler)(Args...)) {
+    return [&session, handler](Args... args) { (session.*handler)(args...); };
+}
+
+} // namespace
+
 OnlineOpponent::OnlineOpponent(GameSession &session, TChess &board, OnlineGame &online)
     : m_session(session), m_board(board), m_online(online) {
-    // Every lambda captures this, so these callbacks must not run after this object is destroyed.
-    m_online.OnOpponentMove = [this](const QString &move) { m_session.ReceiveMove(move); };
-    m_online.OnOwnEarlierMove = [this](const QString &move) {
-        m_session.ReceiveOwnEarlierMove(move);
+    // The online game keeps these callbacks and may outlive this object, so none of them may
+    // capture this: each holds the session or the board directly.
+    m_online.OnOpponentMove = ToSession(m_session, &GameSession::ReceiveMove);
+    m_online.OnOwnEarlierMove = ToSession(m_session, &GameSession::ReceiveOwnEarlierMove);
+    m_online.OnOwnEarlierPromotion = ToSession(m_session, &GameSession::ReceiveOwnEarlierPromotion);
+    m_online.OnOwnEarlierTakebackRequest =
+        ToSession(m_session, &GameSession::ReceiveOwnEarlierTakebackRequest);
+    m_online.OnOwnEarlierTakebackAnswer =
+        ToSession(m_session, &GameSession::ReceiveOwnEarlierTakebackAnswer);
+    m_online.OnCaughtUp = ToSession(m_session, &GameSession::CaughtUp);
+    // The game pages give squares as numbers, which the session takes as squares.
+    m_online.OnServerMove = [&session](int from, int to, qint64 usedMs) {
+        session.ReceiveMoveFromServer(static_cast<Square>(from), static_cast<Square>(to), usedMs);
     };
-    m_online.OnOwnEarlierPromotion = [this](const QStringList &args) {
-        m_session.ReceiveOwnEarlierPromotion(args);
-    };
-    m_online.OnOwnEarlierTakebackRequest = [this] { m_session.ReceiveOwnEarlierTakebackRequest(); };
-    m_online.OnOwnEarlierTakebackAnswer = [this](bool accepted) {
-        m_session.ReceiveOwnEarlierTakebackAnswer(accepted);
-    };
-    m_online.OnCaughtUp = [this] { m_session.CaughtUp(); };
-    m_online.OnServerMove = [this](int from, int to, qint64 usedMs) {
-        m_session.ReceiveMoveFromServer(static_cast<Square>(from), static_cast<Square>(to), usedMs);
-    };
-    m_online.OnPromotion = [this](const QStringList &args) { m_session.ReceivePromotion(args); };
-    m_online.OnDrawOffer = [this] { m_session.ReceiveDrawOffer(); };
-    m_online.OnTakebackAsked = [this] { m_session.ReceiveTakebackRequest(); };
-    m_online.OnTakebackAnswered = [this](bool accepted) {
-        m_session.ReceiveTakebackAnswer(accepted);
-    };
-    m_online.OnHear = [this](const EndingNews &news) { m_session.EndHeard(news); };
-    m_online.OnShow = [this](const EndingNews &news) { m_session.EndShown(news); };
-    m_online.OnServerClock = [this](const ClockReply &reading) { m_session.ReceiveClock(reading); };
-    m_online.OnServerMessage = [this](const QString &text) { m_session.Say(text); };
-    m_online.OnSendFailed = [this](const QString &caption, const QString &text) {
-        m_session.Tell(caption, text);
-    };
-    m_online.OnConnectionNews = [this](const QString &words) { m_session.Say(words); };
-    m_online.MoveUnderWay = [this] { return m_board.MoveUnderWay(); };
+    m_online.OnPromotion = ToSession(m_session, &GameSession::ReceivePromotion);
+    m_online.OnDrawOffer = ToSession(m_session, &GameSession::ReceiveDrawOffer);
+    m_online.OnTakebackAsked = ToSession(m_session, &GameSession::ReceiveTakebackRequest);
+    m_online.OnTakebackAnswered = ToSession(m_session, &GameSession::ReceiveTakebackAnswer);
+    m_online.OnHear = ToSession(m_session, &GameSession::EndHeard);
+    m_online.OnShow = ToSession(m_session, &GameSession::EndShown);
+    m_online.OnServerClock = ToSession(m_session, &GameSession::ReceiveClock);
+    m_online.OnServerMessage = ToSession(m_session, &GameSession::Say);
+    m_online.OnSendFailed = ToSession(m_session, &GameSession::Tell);
+    m_online.OnConnectionNews = ToSession(m_session, &GameSession::Say);
+    // The one question among the callbacks: the board answers it, not the session.
+    m_online.MoveUnderWay = [&board] { return board.MoveUnderWay(); };
 }
 
 // Start only hands the seat on, and the callbacks it may trigger are already in place from the
